The six forms registered directly in RegisterBrowsingForms depend on hand-written Register calls, and a slip there goes unnoticed. If a FormTemplate slot is repeated, the second template is refused and deleted silently. If a call is left out, its slot just stays empty. Either way, the program builds and a form is missing at run time. Declare the slots from Contents to Shopping together, and make the build fail when one is missing, repeated or out of order. The shopping form may register with the other five, ahead of the editing and meal plan forms. Document and form classes stay as they are.

RegisterBrowsingForms makes five Register calls for the slots Contents to MealPlanView, then calls RegisterEditingForms and RegisterMealPlanWindows, and then makes a sixth call for Shopping. Each call repeats the navigator argument and two RUNTIME_CLASS expressions, so the pairing of slot, document and form is spread over call sites. Register creates a CMultiDocTemplate and offers it to RegisterFormTemplate. When the answer is FALSE, it deletes the template and returns nothing, so its caller cannot tell that a form has been dropped.

That silence is reasonable at run time, because RegisterFormTemplate also answers FALSE when there is no application, and the caller then has to keep and free the template. It is the wrong way to learn of a typing mistake, though. The RecipeView and MealPlanView calls differ only in the slot and the document class, so copying one and forgetting to change the slot is an easy slip. The sensible moment to catch it is compile time, since every slot involved is a constant.

I therefore put the six combinations into a constexpr table and let a static_assert examine it. FormTemplate numbers its members from Toolbar at 0, so Contents is 2 and Shopping is 7, and the six browsing slots are consecutive. The check expects the first row to have the value of Contents, each later row to be one higher, and the count to end just past Shopping. This single rule finds a repeated slot, a missing slot and a swapped pair. Comparing every pair of rows would find only repetitions, and a missing form is just as invisible today.

Suppose the fifth entry names RecipeView instead of MealPlanView. Under the present lines, the fifth call offers a second template for slot 5, gets FALSE and deletes it, while slot 6 stays empty and the program starts normally. With the table, the fifth row has the value 5 where 6 is expected, so the build stops. Now suppose the Shopping entry is missing. Today slot 7 is simply never filled. With the table, the count ends at 7 instead of the required 8, and the build stops again.

I considered having Register report a refusal through a return value or a message. That would show the mistake only when the program starts, and it would also speak up in the case without an application, where nothing is wrong with the list. So the run-time handling stays: a refused template is still deleted, and Register only takes its slot and classes from a row. The table can be constexpr because RUNTIME_CLASS yields the address of a static member, which is a constant expression even though the runtime class record itself is defined in another source file.

One order does change. Shopping moves into the same loop as the other five forms, so its template is registered before those of the editing and meal plan forms. The navigator finds templates by slot, and those two registrars are described as serving the recipe edit, Specials and meal plan edit forms, so they should not compete for the Shopping slot. The application's own list of templates probably holds them in registration order, and I would check that nothing depends on the position of the shopping template there. InstallViewerDisplayJobs still runs last. The check also ties the table to the order of FormTemplate: a new member placed between Contents and Shopping breaks the build until it gets a row, which is the reminder I want.

The static_assert itself covers completeness and order, so a run-time test for those would add little. What it cannot judge is whether a row pairs the right classes, for instance CMenuDoc with CRecipeViewForm for MealPlanView. A useful test runs RegisterBrowsingForms with an application present and confirms that GetFormTemplate returns a template for each slot from Contents to Shopping. Opening a recipe and a meal plan afterwards would confirm that each view gets its own document class.

@@ -23,25 +23,51 @@
 
 namespace {
 
-void Register(CNavigator& navigator, FormTemplate slot, const CRuntimeClass* pDoc, const CRuntimeClass* pForm)
+// A browsing form: its template slot, and the classes its template makes.
+struct BrowsingFormRow {
+    FormTemplate slot;
+    const CRuntimeClass* pDoc;
+    const CRuntimeClass* pForm;
+};
+
+void Register(CNavigator& navigator, const BrowsingFormRow& row)
 {
-    auto* pTemplate = new CMultiDocTemplate(IDR_GENERIC_DOC, pDoc, RUNTIME_CLASS(CGenericFrame), pForm);
-    if (!navigator.RegisterFormTemplate(slot, pTemplate))
+    auto* pTemplate = new CMultiDocTemplate(IDR_GENERIC_DOC, row.pDoc, RUNTIME_CLASS(CGenericFrame), row.pForm);
+    if (!navigator.RegisterFormTemplate(row.slot, pTemplate))
         delete pTemplate;
 }
+
+// One row per slot from Contents to Shopping, in the order of FormTemplate.
+constexpr BrowsingFormRow kBrowsingForms[] = {
+    {FormTemplate::Contents, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CTOCForm)},
+    {FormTemplate::Category, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CCategoryForm)},
+    {FormTemplate::List, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CRecipeListForm)},
+    {FormTemplate::RecipeView, RUNTIME_CLASS(CRcpDoc), RUNTIME_CLASS(CRecipeViewForm)},
+    {FormTemplate::MealPlanView, RUNTIME_CLASS(CMenuDoc), RUNTIME_CLASS(CRecipeViewForm)},
+    {FormTemplate::Shopping, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CShopForm)},
+};
+
+// A slot left out or named twice would only show as a form that never opens.
+constexpr bool RowsFillBrowsingSlots()
+{
+    int next = static_cast<int>(FormTemplate::Contents);
+    for (const BrowsingFormRow& row : kBrowsingForms) {
+        if (static_cast<int>(row.slot) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(FormTemplate::Shopping) + 1;
+}
+static_assert(RowsFillBrowsingSlots(), "kBrowsingForms needs one row per slot, Contents to Shopping, in order");
 
 }  // namespace
 
 void RegisterBrowsingForms(CNavigator& navigator)
 {
-    Register(navigator, FormTemplate::Contents, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CTOCForm));
-    Register(navigator, FormTemplate::Category, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CCategoryForm));
-    Register(navigator, FormTemplate::List, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CRecipeListForm));
-    Register(navigator, FormTemplate::RecipeView, RUNTIME_CLASS(CRcpDoc), RUNTIME_CLASS(CRecipeViewForm));
-    Register(navigator, FormTemplate::MealPlanView, RUNTIME_CLASS(CMenuDoc), RUNTIME_CLASS(CRecipeViewForm));
+    for (const BrowsingFormRow& row : kBrowsingForms)
+        Register(navigator, row);
     RegisterEditingForms(navigator);
     RegisterMealPlanWindows(navigator);
-    Register(navigator, FormTemplate::Shopping, RUNTIME_CLASS(CGenericDoc), RUNTIME_CLASS(CShopForm));
     // The viewer panels of these forms write nutrition facts through the
     // display jobs; without them every recipe would read "unavailable".
     InstallViewerDisplayJobs();
